Several command-line tests compare only what the program echoes. A parser that echoed the right value but stored a wrong one would still satisfy their checks on heights, test mode, debug level, half-life, paper, look, ink resolution and ribbon colour. Those tests should also check that the options handed to the run hold the echoed values, including when a bad number or height is refused and when a help word stops parsing. Tests that parse inside the test process should share one way of doing so, and the existing checks against the real program must stay.

The tests I want to strengthen run the real binary and compare its standard output. That pins the wording of the echoes, but an echo is only a message. The run itself works from the RunOptions that parseOptions fills. Where a test looks at the text alone, a parser that prints one number and stores another passes it.

EchoesEveryOptionInOrder shows the gap most clearly. It passes "-HEIGHT 11.69", "-halflife 100000", "-PAPER GreenBar", "-look INK", "-Dpi 600" and more, and then compares one long string. Standard input is empty, so the run ends with noOutput and no page could reveal a setting that went astray. "-out", "-business" and "-graphic" have no line in the expected output, so nothing in that test notices them at all.

NumbersThatDoNotParseKeepTheValueInForce has the same weakness in a sharper form, because its name promises something about the value in force. With "-height 3 -height tall" it expects "Height set to 378 pixels." twice. If the second word reset the stored height to 1512 while the message was still built from the old number, the present comparison would accept it. The same holds for the test mode of 2, the debug level of 5 and the half-life of 9.

Two tests already call parseOptions in the test process: LaterWordsWinInTheRunSettings and LineSpeedAndCommandAfterEachJob. They show that this approach works, but each builds argv in its own way. One casts const away from the row's strings, and the other keeps a vector of non-const strings and uses data(). Each also handles the stdout capture itself, and the second throws the captured text away. Copying that setup into four more places would make the file harder to read, so one shared helper comes first.

The helper, parseWords, takes the words after the program name by value, puts "tambrix" in front and builds the char pointers from its own copies. I prefer that to the const_cast version, because parseOptions takes a char ** and the strings it points into really are writable. The helper returns a small struct, ParsedWords, with the ParseResult, the RunOptions and the echoed text. The options hold their text as std::string members, so they stay valid after the local copies are gone.

The capture starts right before parseOptions and ends right after it, inside the helper. This matters because googletest allows only one active capture of standard output at a time. parseOptions can raise OptionError, for example for a -listen address it does not understand, and the helper does not catch it. None of the command lines I pass contains -listen, and the existing test of bad listen addresses can keep using the real program. I put the struct in an anonymous namespace so that its name cannot clash with a type in another test source.

I considered replacing the runs of the binary with in-process parsing, which would be faster. That would lose real coverage: the banner before the echoes, the exit status, and the ROM messages that follow. So every run stays with its comparison, and the in-process check stands beside it. The in-process check also gives something the prefix comparisons cannot, namely that parsing echoes exactly this text and nothing after it.

For the long list of options, the words and their echoes become two constants, echoedWords and wordEchoes. EchoesEveryOptionInOrder uses them for the real run, and a new test, EchoedValuesAreTheRunSettings, parses the same words and looks at the fields. Sharing the constants keeps the two tests on the same command line. The new test expects a pageHeight of 1473, testMode 7, halfLife 100000, debugLevel 65535, green-bar paper, the ink look, an inkDpi of 600 and the purple ribbon. It also covers the silent words: outputPrefix is "x", and businessDefault is false because "-graphic" follows "-business".

In LaterWordsWinInTheRunSettings the rows and their expectations remain. The only difference in strength is that the empty echo is now checked per row rather than once after the loop, so a failure carries the row's last word. The check of ParseResult::Run gets the same label.

The help test gains a look at where parsing stopped. For "-test 3 -h -height 2 missing.prn", the present lines compare the start of the output, the stored counts and the absence of pages. Parsed in process, the same words must return ParseResult::Help with testMode 3, a pageHeight still equal to defaultPageHeight and an empty inputName. A parser that printed the usage text but kept reading words into the options would fail there. I leave the usage text itself to the run of the binary, because the program path in it depends on how the program was started.

For the heights, take two rows. "0.17" gives 21.42 pixels at 126 an inch and is echoed as "Height set to 21 pixels."; today that prefix of the output and the exit status are all the row checks. "100.01" is refused with "keeping 1512 pixels.", and again only the message and the exit status are compared. With the new check, the first must leave pageHeight at 21 and the second must leave it at 1512.

I do not need another column in the table for that. Both forms of the message end with the height in force followed by " pixels." and a newline, and the whole echo is compared with the row first. Searching the echo for the stored pageHeight in that form therefore ties the setting to the expected text. The range in a refusal, "(21 to 12600 pixels)", cannot satisfy the search by accident, because a closing bracket follows "pixels" there instead of a full stop. A stored 12600 after a refusal would thus still fail.

The line-speed test keeps its expectations of 9600 and "a b" and stops discarding its echoes. The words "-baud 9600 -baud 7 -then" with "a b" should echo the accepted speed, the refusal that keeps 9600 baud, and the command. The refused lambda in that test already builds the middle line, so the expected text is composed from wording that the run above it pins as well.

These expectations rest on parseOptions writing each value into the options before it returns, which is how its declaration describes it, and on its echoes being contiguous, which the exact comparison of the full run already shows for the long list. No program behaviour changes. If one of the new checks ever fails while its echo check passes, the message and the setting have drifted apart, and that is exactly what I want these tests to report.

@@ -40,19 +40,48 @@
 // The lines -help prints after the usage text, one for each option it does not describe.
 static const std::string otherOptions = "Other options:\n";
 
+namespace {
+// What parseOptions makes of a command line: its answer, the options it filled and its echoes.
+struct ParsedWords {
+  ParseResult result = ParseResult::Run;
+  RunOptions options;
+  std::string echo;
+};
+}  // namespace
+
+// This parses the words in this process. Standard output is captured meanwhile, so the echoes can
+// be compared whole: no banner comes before them and no message of a run follows.
+static ParsedWords parseWords(std::vector<std::string> words) {
+  // argv[0] holds a program name, as main would receive it.
+  words.insert(words.begin(), "tambrix");
+  // The strings are non-const copies, so that data() yields the char pointers argv needs.
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  ParsedWords parsed;
+  testing::internal::CaptureStdout();
+  parsed.result = parseOptions(int(argv.size()), argv.data(), parsed.options);
+  parsed.echo = testing::internal::GetCapturedStdout();
+  return parsed;
+}
+
+// One command line and what it echoes, for the real program and for the parser alone. -out,
+// -business and -graphic echo nothing.
+static const std::vector<std::string> echoedWords = {
+    "-HEIGHT", "11.69",     "-Test",    "7",      "-halflife", "100000", "-debug", "-1",  "-out",    "x",
+    "-business", "-graphic", "-PAPER", "GreenBar", "-look",    "INK",    "-Dpi",   "600", "-ribbon", "purple"};
+static const std::string wordEchoes =
+    "Height set to 1473 pixels.\nTest mode: 7.\nRibbon half-life: 100000.\nDebug mode: 65535.\n"
+    "Paper: greenbar.\nLook: ink.\nInk resolution set to 600 pixels per inch.\nRibbon: purple.\n";
+
 // Option words match in any case, and each is echoed in the order given. At 126 pixels an inch,
 // 11.69 inches gives 1472.94 pixels, echoed as 1473. "-debug -1" is echoed as 65535. With no ROM
 // in the folder, the search messages follow. The run still exits 0, and the empty standard input
 // ends it with the no-output line.
 TEST(CommandLine, EchoesEveryOptionInOrder) {
   TempDir dir;
-  RunResult r = runTambrix(dir, {"-HEIGHT", "11.69", "-Test", "7", "-halflife", "100000", "-debug", "-1", "-out",
-                                 "x", "-business", "-graphic", "-PAPER", "GreenBar", "-look", "INK", "-Dpi", "600",
-                                 "-ribbon", "purple"});
+  RunResult r = runTambrix(dir, echoedWords);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, banner +
-                       "Height set to 1473 pixels.\nTest mode: 7.\nRibbon half-life: 100000.\nDebug mode: 65535.\n"
-                       "Paper: greenbar.\nLook: ink.\nInk resolution set to 600 pixels per inch.\nRibbon: purple.\n"
+  EXPECT_EQ(r.out, banner + wordEchoes +
                        "ROM file PRINTER/mps801.bin not found.\nReal ROM not found, looking for fake ROM...\n"
                        "ROM file PRINTER/mps801.fake not found.\n"
                        "ROM file " BUILD_DIR "/tests/share/tambrix/PRINTER/mps801.fake not found.\n"
@@ -60,6 +89,26 @@
                        "Character data is missing, text will be INVISIBLE.\n" +
                        noOutput);
   EXPECT_EQ(r.err, "");
+}
+
+// An echo is only a message; the run works from the options. The same words must leave the values
+// they echo there, and the words that echo nothing must arrive too.
+TEST(CommandLine, EchoedValuesAreTheRunSettings) {
+  ParsedWords parsed = parseWords(echoedWords);
+  EXPECT_EQ(parsed.result, ParseResult::Run);
+  EXPECT_EQ(parsed.echo, wordEchoes);
+  const RunSettings &settings = parsed.options.settings;
+  EXPECT_EQ(settings.pageHeight, 1473u);
+  EXPECT_EQ(parsed.options.testMode, 7);
+  EXPECT_EQ(settings.halfLife, 100000u);
+  EXPECT_EQ(settings.debugLevel, 65535);
+  EXPECT_EQ(settings.paper, PaperStyle::GreenBar);
+  EXPECT_EQ(settings.look, LookStyle::Ink);
+  EXPECT_EQ(settings.inkDpi, 600u);
+  EXPECT_EQ(settings.ribbonColour, RibbonColour::Purple);
+  EXPECT_EQ(settings.outputPrefix, "x");
+  EXPECT_FALSE(settings.businessDefault);  // -graphic follows -business
+  EXPECT_EQ(parsed.options.inputName, "");
 }
 
 // The settings the words leave for the run, parsed in this process.
@@ -79,20 +128,15 @@
       {{"-business", "-graphic"}, false, StreamKind::TextFile, ""},
       {{"-GRAPHIC", "-Business", "-raw", "a.prn", "-x"}, true, StreamKind::Raw, "-x"},
   };
-  // Standard output is captured so the test can check that none of these words echoes anything.
-  testing::internal::CaptureStdout();
   for (const Row &row : rows) {
-    // argv[0] holds a program name, as main would receive it.
-    std::vector<char *> argv = {const_cast<char *>("tambrix")};
-    for (const std::string &word : row.words) argv.push_back(const_cast<char *>(word.c_str()));
-    RunOptions options;
-    EXPECT_EQ(parseOptions(int(argv.size()), argv.data(), options), ParseResult::Run);
+    ParsedWords parsed = parseWords(row.words);
     // The row's last word labels each failure, so a report shows which row failed.
-    EXPECT_EQ(options.settings.businessDefault, row.business) << row.words.back();
-    EXPECT_EQ(options.settings.streamKind, row.kind) << row.words.back();
-    EXPECT_EQ(options.inputName, row.input) << row.words.back();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(parsed.result, ParseResult::Run) << row.words.back();
+    EXPECT_EQ(parsed.options.settings.businessDefault, row.business) << row.words.back();
+    EXPECT_EQ(parsed.options.settings.streamKind, row.kind) << row.words.back();
+    EXPECT_EQ(parsed.options.inputName, row.input) << row.words.back();
+    EXPECT_EQ(parsed.echo, "") << row.words.back();  // none of these words echoes anything
+  }
 }
 
 // Each help spelling stops the run after the echoes before it. "-test 3" is echoed, but "-height
@@ -108,6 +152,13 @@
     // HelpNamesEveryOption.
     std::string start = banner + "Test mode: 3.\n" + usage(TAMBRIX_BINARY) + otherOptions;
     EXPECT_EQ(r.out.substr(0, start.size()), start) << help;
+    // The options show where parsing stopped: the word before the help word is stored, and those
+    // after it are not.
+    ParsedWords parsed = parseWords({"-test", "3", help, "-height", "2", "missing.prn"});
+    EXPECT_EQ(parsed.result, ParseResult::Help) << help;
+    EXPECT_EQ(parsed.options.testMode, 3) << help;
+    EXPECT_EQ(parsed.options.settings.pageHeight, defaultPageHeight) << help;
+    EXPECT_EQ(parsed.options.inputName, "") << help;
     EXPECT_EQ(readFile(dir.file("ribbon.dat")), "1 2 3 4 5 6 7");
     EXPECT_TRUE(pngFiles(dir).empty());
   }
@@ -174,12 +225,20 @@
 // twice. For example, 3 inches times 126 gives 378 pixels.
 TEST(CommandLine, NumbersThatDoNotParseKeepTheValueInForce) {
   TempDir dir;
-  RunResult r = runTambrix(dir, {"-test", "2", "-test", "abc", "-debug", "5", "-debug", "x", "-halflife", "9",
-                                 "-halflife", "y", "-height", "3", "-height", "tall"});
-  std::string echoes = banner +
-                       "Test mode: 2.\nTest mode: 2.\nDebug mode: 5.\nDebug mode: 5.\nRibbon half-life: 9.\n"
-                       "Ribbon half-life: 9.\nHeight set to 378 pixels.\nHeight set to 378 pixels.\n";
-  EXPECT_EQ(r.out.substr(0, echoes.size()), echoes);
+  const std::vector<std::string> words = {"-test",     "2", "-test",     "abc", "-debug",  "5", "-debug",  "x",
+                                          "-halflife", "9", "-halflife", "y",   "-height", "3", "-height", "tall"};
+  const std::string echoes =
+      "Test mode: 2.\nTest mode: 2.\nDebug mode: 5.\nDebug mode: 5.\nRibbon half-life: 9.\n"
+      "Ribbon half-life: 9.\nHeight set to 378 pixels.\nHeight set to 378 pixels.\n";
+  RunResult r = runTambrix(dir, words);
+  EXPECT_EQ(r.out.substr(0, banner.size() + echoes.size()), banner + echoes);
+  // The values stay in force in the options too, not only in the echoes.
+  ParsedWords parsed = parseWords(words);
+  EXPECT_EQ(parsed.echo, echoes);
+  EXPECT_EQ(parsed.options.testMode, 2);
+  EXPECT_EQ(parsed.options.settings.debugLevel, 5);
+  EXPECT_EQ(parsed.options.settings.halfLife, 9u);
+  EXPECT_EQ(parsed.options.settings.pageHeight, 378u);
 }
 
 TEST(CommandLine, HeightsOutsideOnePageLineToHundredInchesAreRefused) {
@@ -204,6 +263,11 @@
     // Only the first echo after the banner is compared, and a refused height still lets the run
     // exit 0.
     EXPECT_EQ(r.out.substr(banner.size(), std::string(row.echo).size()), row.echo) << row.word;
+    // Set or kept, the height in force ends the echo, and it must be the one the run gets.
+    ParsedWords parsed = parseWords({"-height", row.word});
+    EXPECT_EQ(parsed.echo, row.echo) << row.word;
+    std::string ending = " " + std::to_string(parsed.options.settings.pageHeight) + " pixels.\n";
+    EXPECT_NE(parsed.echo.find(ending), std::string::npos) << row.word << " left" << ending;
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -307,18 +371,12 @@
                        refused("-9600", "115200 baud") + "Command after each job: lp -d office.\nUsage:\n";
   EXPECT_EQ(r.out.substr(0, echoes.size()), echoes);
 
-  // The strings are non-const so that data() yields the char pointers argv needs.
-  std::vector<std::string> words = {"tambrix", "-baud", "9600", "-baud", "7", "-then", "a b"};
-  std::vector<char *> argv;
-  for (std::string &word : words) argv.push_back(word.data());
-  RunOptions options;
-  testing::internal::CaptureStdout();
-  parseOptions(int(argv.size()), argv.data(), options);
-  // The echoes are captured only to keep them off the test's output; they are thrown away.
-  testing::internal::GetCapturedStdout();
-  // Rate 7 is refused, so the earlier 9600 remains.
-  EXPECT_EQ(options.baud, 9600u);
-  EXPECT_EQ(options.thenCommand, "a b");
+  // Rate 7 is refused, so the earlier 9600 remains, in the echo and in the options.
+  ParsedWords parsed = parseWords({"-baud", "9600", "-baud", "7", "-then", "a b"});
+  EXPECT_EQ(parsed.result, ParseResult::Run);
+  EXPECT_EQ(parsed.echo, "Line speed: 9600 baud.\n" + refused("7", "9600 baud") + "Command after each job: a b.\n");
+  EXPECT_EQ(parsed.options.baud, 9600u);
+  EXPECT_EQ(parsed.options.thenCommand, "a b");
 }
 
 // Even with nothing printed, the run saves its counts, creating ribbon.dat with seven zeros.
